An entry in the program list carries three conditions besides its name, path, parameters, folder and tick: start at disconnect, link pattern and delay. The tests of the list dialog compare entries without them, so a removal, a move or a flipped tick could lose or mix up conditions unnoticed. The dialog tests should show that entries stay whole, conditions included, when lines are removed, moved up or down, or ticked by mouse, and that OK commits them that way. A program started on the wrong link is hard for a user to trace back to the list.

The helper same() decides whether two entries count as equal, and it looks at name, path, comm, work and run. Its own comment says that on_disconnect, link and delay_s are not covered, and that a test which cares about the conditions has to check them itself. ARRAY_RUN_PRGS_TYPE has eight fields, so three of them can go wrong behind a check that reads as if it covered the entry.

There is a second half to the gap. The tables in these tests come from filled_table(), which sets the first five fields and leaves the conditions at their defaults: on_disconnect false, link empty, delay_s 0. Even a complete comparison would prove little on such a table, because each entry has the same conditions as its neighbour. Both the comparison and the data have to change for the tests to notice anything.

A concrete case shows it. Suppose that moving entry 0 down exchanged the first five fields of entries 0 and 1 and left the conditions where they were. With filled_table(3), edit_prgs[0] would have the name "p1" and an empty link, just as run_prgs[1] has, so same() returns true. If the links were "ppp0" and "ppp1", the present same() would still return true, because it never reads link. With a full comparison, "ppp0" against "ppp1" makes it false.

For the comparison I use the equality operator that ARRAY_RUN_PRGS_TYPE already declares as defaulted. I could extend the chain of field comparisons by three more terms, but such a chain falls behind the struct as soon as another field is added. The defaulted operator takes in a field that is added later without anyone having to remember this helper. I keep same() as a named function, so the checks that call it stay as they are and become stricter.

For the data I add conditioned_table(), which starts from filled_table() and gives entry i the link "ppp" followed by i, a delay of i + 1 seconds, and on_disconnect for odd i. Every link and every delay is then different, and on_disconnect differs between neighbours. The delay starts at 1 rather than 0, so that entry 0 also differs from a default entry in its delay. For a full table the largest delay would be 1024, which is below MAX_DELAY_S.

I do not change filled_table() itself. It lives in a shared header, and other dialog tests probably rely on its plain entries. Tests that compare line texts also expect bare names such as "p0", while a line shows the conditions after the name. A separate table in this file leaves those expectations alone and makes it clear which tests are about conditions.

Removal gets a test of its own with three rows, for the first, the middle and the last of three lines. After a removal, entry i must be the old entry i when i lies before the removed row p, and the old entry i + 1 otherwise. With p = 1 the two remaining lines read "p0 [ppp0] +1 mp" and "p2 [ppp2] +3 mp", and edit_prgs[1] must equal the old entry 2 in all eight fields. The texts and the working copy are checked separately, since either could be wrong alone.

The same test also covers opening and committing. Directly after the dialog is built, the working copy has to equal the table it was opened on, and run_prgs must not change until OK. For the check after OK I copy edit_prgs first and compare run_prgs with that copy. Comparing with edit_prgs itself would rest on the dialog leaving the working copy intact after a commit, which is not something this test should demand.

Moves get a test that goes both ways. Down on row 0 must give "p1 ↓ [ppp1] +2 mp" first and "p0 [ppp0] +1 mp" second, and Up must restore the opening table exactly. Then row 2 goes up past row 1, which gives the order p0, p2, p1, and OK has to hand that order back with each entry whole. Ending on a changed order matters, because a commit that did nothing would pass if the list were back in its first state.

The expected line texts are written out instead of being assembled by a helper. A helper that built them from an entry would repeat the dialog's own formatting rule, and a mistake made in both would go unseen. The format itself is already pinned by the rows of lines_show_the_conditions(), so the new strings only combine known pieces: the arrow, the pattern in brackets and the delay with "mp".

The mouse test looks at run alone today. In the row "x 12" the press flips entry 1, whose tick goes from false to true, and the check passes whatever happened to the rest of that entry. I keep that check and add a second one: a copy of the edited entry gets its old tick back and must then equal the entry in run_prgs. For entry 1 that includes the link "ppp1", the delay 2 and on_disconnect true. In rows where nothing flips, the same check says that the entry is untouched.

Switching mouse_flips() to the new table should not disturb where the presses land. The points are given by x and by the line's row, and longer texts neither widen the list nor make a line taller. no_selection_does_nothing() gets the new table too, as its claim that the working copy is not touched is about whole entries and needs conditions that could be touched.

The end of lines_show_the_conditions() has a narrower form of the same weakness. The row "all" sets on_disconnect, the link "wwan" and a delay of 3600, but after OK only the link is compared. A commit that reset the delay to 0 would pass that line. I add the two missing comparisons beside the existing one, so the remark that the conditions are shown and not changed holds for all three.

No check is dropped and nothing outside the tests changes. The new checks expect that removal and exchange in ProgramTable act on whole entries, which its interface suggests since it holds a vector of them. Accepting the entry dialog without opening its conditions is a separate question about that dialog, so I leave it out here. What the tests pin down is the list dialog's own handling: copy, remove, move, flip and commit.

@@ -51,11 +51,23 @@
     return out;
 }
 
-// Compares these five fields and no others. on_disconnect, link and delay_s are not covered, so a
-// test that cares about the conditions has to check them itself.
+// filled_table(n) with conditions on every entry. No two entries share a link or a delay, and
+// neighbours differ in on_disconnect, so an entry that loses its conditions or takes over those of
+// another one is noticed. The lines read "p0 [ppp0] +1 mp", "p1 ↓ [ppp1] +2 mp" and so on.
+bkt::ProgramTable conditioned_table(int n) {
+    bkt::ProgramTable table = filled_table(n);
+    for (int i = 0; i < n; ++i) {
+        table[i].on_disconnect = i % 2 == 1;
+        table[i].link = "ppp" + std::to_string(i);
+        table[i].delay_s = i + 1;
+    }
+    return table;
+}
+
+// Compares whole entries, the conditions included. Entries of filled_table() all have the default
+// conditions, so a test that cares about them has to start from conditioned_table().
 bool same(const ARRAY_RUN_PRGS_TYPE& a, const ARRAY_RUN_PRGS_TYPE& b) {
-    return a.name == b.name && a.path == b.path && a.comm == b.comm && a.work == b.work &&
-           a.run == b.run;
+    return a == b;
 }
 
 // The point of line `row` at x in the list's client area.
@@ -258,6 +270,37 @@
         QCOMPARE(run_prgs.count(), n); // the committed table waits for OK
     }
 
+    // The entries left after a removal keep their own conditions, in the lines, in the working
+    // copy and, after OK, in the committed table.
+    void remove_keeps_the_conditions_data() {
+        QTest::addColumn<int>("p");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("first") << 0 << QStringList{"p1 ↓ [ppp1] +2 mp", "p2 [ppp2] +3 mp"};
+        QTest::newRow("middle") << 1 << QStringList{"p0 [ppp0] +1 mp", "p2 [ppp2] +3 mp"};
+        QTest::newRow("last") << 2 << QStringList{"p0 [ppp0] +1 mp", "p1 ↓ [ppp1] +2 mp"};
+    }
+    void remove_keeps_the_conditions() {
+        QFETCH(int, p);
+        QFETCH(QStringList, after);
+        bkt::ProgramTable run_prgs = conditioned_table(3), edit_prgs;
+        const bkt::ProgramTable before = run_prgs;
+        Tprograms d(run_prgs, edit_prgs);
+        QVERIFY(edit_prgs == before);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        part<QListWidget>(d, "ls_programs")->setCurrentRow(p);
+        QTest::mouseClick(part<QPushButton>(d, "bbt_remove"), Qt::LeftButton);
+        QCOMPARE(lines(d), after);
+        QCOMPARE(edit_prgs.count(), 2);
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(same(edit_prgs[i], before[i < p ? i : i + 1]));
+        QVERIFY(run_prgs == before); // the committed table waits for OK
+        // Copied first, so that the check does not depend on what OK leaves in the working copy.
+        const bkt::ProgramTable edited = edit_prgs;
+        d.bbt_okClick();
+        QVERIFY(run_prgs == edited);
+    }
+
     // Moves entries by mouse, by direct handler calls and by shortcut, and checks that widget,
     // working copy and selection move together.
     void up_and_down() {
@@ -308,7 +351,7 @@
     // With no line selected, nothing the user or the code triggers may touch the working copy. The
     // entry index is -1 then, so each handler has to test for it before it uses it.
     void no_selection_does_nothing() {
-        bkt::ProgramTable run_prgs = filled_table(3), edit_prgs;
+        bkt::ProgramTable run_prgs = conditioned_table(3), edit_prgs;
         Tprograms d(run_prgs, edit_prgs);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
@@ -331,6 +374,31 @@
             QVERIFY(same(edit_prgs[i], run_prgs[i]));
     }
 
+    // Up and Down carry an entry's conditions along with it, and OK commits the new order with
+    // each entry whole.
+    void moves_keep_the_conditions() {
+        bkt::ProgramTable run_prgs = conditioned_table(3), edit_prgs;
+        const bkt::ProgramTable before = run_prgs;
+        Tprograms d(run_prgs, edit_prgs);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QTest::mouseClick(part<QPushButton>(d, "bbt_down"), Qt::LeftButton);
+        QCOMPARE(lines(d),
+                 (QStringList{"p1 ↓ [ppp1] +2 mp", "p0 [ppp0] +1 mp", "p2 [ppp2] +3 mp"}));
+        QVERIFY(same(edit_prgs[0], before[1]) && same(edit_prgs[1], before[0]));
+        QTest::mouseClick(part<QPushButton>(d, "bbt_up"), Qt::LeftButton);
+        QVERIFY(edit_prgs == before);
+        // Ends on a changed order, so that an OK which commits nothing is noticed below.
+        part<QListWidget>(d, "ls_programs")->setCurrentRow(2);
+        QTest::mouseClick(part<QPushButton>(d, "bbt_up"), Qt::LeftButton);
+        QCOMPARE(lines(d),
+                 (QStringList{"p0 [ppp0] +1 mp", "p2 [ppp2] +3 mp", "p1 ↓ [ppp1] +2 mp"}));
+        d.bbt_okClick();
+        QCOMPARE(run_prgs.count(), 3);
+        QVERIFY(same(run_prgs[0], before[0]));
+        QVERIFY(same(run_prgs[1], before[2]) && same(run_prgs[2], before[1]));
+    }
+
     // The tick column is x 0 to 12, which the rows at 12 and 13 pin down from both sides. A press
     // there flips the line under the mouse whichever of the three buttons is used, and it need not
     // be the selected line: rows 1 and 2 flip although row 0 is selected on opening.
@@ -352,7 +420,7 @@
         QFETCH(int, row);
         QFETCH(int, button);
         QFETCH(int, flipped);
-        bkt::ProgramTable run_prgs = filled_table(3), edit_prgs;
+        bkt::ProgramTable run_prgs = conditioned_table(3), edit_prgs;
         Tprograms d(run_prgs, edit_prgs);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
@@ -365,8 +433,14 @@
                             Qt::MouseButton(button), {}, at);
         // Looks at the three entries, not just the expected one, so a flip that lands on the wrong
         // line is caught. With flipped = -1 no index matches and none may have changed.
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             QCOMPARE(edit_prgs[i].run, i == flipped ? !run_prgs[i].run : run_prgs[i].run);
+            // With its old tick put back the entry must be the one it was: a flip changes the tick
+            // and nothing else.
+            ARRAY_RUN_PRGS_TYPE unflipped = edit_prgs[i];
+            unflipped.run = run_prgs[i].run;
+            QVERIFY(same(unflipped, run_prgs[i]));
+        }
     }
 
     // A press on no line leaves the selection, and with it the buttons, as
@@ -584,7 +658,10 @@
         const QImage empty = part<QLabel>(d, "im_false")->pixmap().toImage();
         QCOMPARE(drawn.copy(1, 16, 13, 13), empty.convertToFormat(drawn.format()));
         d.bbt_okClick();
-        QVERIFY(run_prgs[1].link == link.toStdString()); // shown, not changed
+        // The three conditions are shown, not changed.
+        QCOMPARE(run_prgs[1].on_disconnect, disconnect);
+        QVERIFY(run_prgs[1].link == link.toStdString());
+        QCOMPARE(run_prgs[1].delay_s, delay);
     }
 
     // The list hands the exit-on-connect option to the entry dialog, whose
